The UART tests claim more than they check. For an accepted setting they only see that input and output speed agree, so a port left at the wrong speed would pass. The raw-bytes test says "both ways" but sends bytes in one direction. Changing the speed or framing of a port that is already open has no test here.

Please check that each accepted setting leaves the port at the speed asked for. Also check that bytes sent by the module side arrive unchanged, and that settings on an open port are applied or refused as `tavo_uart.h` documents.

The settings test walks a table of `Case` rows, opens the port for an accepted row, and reads the `termios` back. The speed check there is `cfgetospeed(&t)` against `cfgetispeed(&t)`. That shows the two directions agree with each other, but not that they agree with the row. The row's `speed` is never compared with anything read back from the port at that point.

Take the row `{9600, 7, 2, 'O', true}`. A fresh Linux pseudo-terminal starts at `B38400` in both directions. If `uart_open` accepted 9600 but failed to apply it, the present comparison would be `B38400` against `B38400` and would pass. With an expected constant in the row, the comparison becomes `B38400` against `B9600` and fails, which is the result I want. The 38400 rows cannot expose this mistake, because their expected value equals the starting speed, so the slower rows carry the weight.

I put the expected constant in the table as a new last member, `line_speed`, instead of writing a function that turns 9600 into `B9600`. Such a function would repeat the mapping under test and add a second place to get it wrong. A literal constant beside each baud rate can be checked by eye. The member defaults to `B0`, so the refused rows stay as they are. They have no open port to compare, since `uart_open` returns -1 for them.

The second weakness is in the raw-bytes test. It writes `out` to `fd` and collects the bytes from `master_`, which covers only what the board sends. Input processing, where a cooked terminal acts on ^C or holds back a line until a newline, applies to bytes travelling from the master to the port. That is the direction in which the module's replies arrive, so it deserves a check of its own.

For that direction I write a short sequence to `master_` and read it from `fd`. It holds `OK`, then 0x03, 0x13, 0x04, 0x7f, a newline and 0xff. With signals on, 0x03 would be taken as an interrupt. With `IXON` on, 0x13 would be taken as a stop. In canonical mode, 0x04 and 0x7f would be taken as end of file and erase. On a raw port all eight bytes come out as they went in, and one string comparison covers both their count and their values.

I leave CR out of the incoming bytes on purpose. Whether it arrives as CR or as newline depends on `ICRNL`, and the header's description of raw mode lists canonical input, echo, signals and output processing without mentioning that flag. A check on it would assert something the interface does not promise. A comment beside the array says so, because the outgoing array does contain a CR and the difference would otherwise look like an oversight.

Both directions need the same collecting loop, because a read may return only part of the data. I move it into a static fixture method, `ReadBytes`, which keeps the present limit of 200 rounds and the 10 ms pause after an empty read. The port is non-blocking, so an empty read on `fd` returns at once and the pause matters there. The existing outgoing check keeps its strength: comparing the whole string fails on a short result as well as on a changed byte, so the separate length assertion is no longer needed. I use `ASSERT_EQ` for it, so missing bytes still end the test.

The third gap is `uart_speed_set` and `uart_parity_set`. The header declares them for a port that is already open, returning 0, or -1 for a value outside the lists or a refused `tcsetattr`. The new test opens the port at 38400, changes it to 9600 and expects `B9600` in both directions. Because the starting and final speeds differ, a call that returned 0 without doing anything would be caught. For 7 data bits with even parity I check only the return value, since a pseudo-terminal keeps 8 data bits and no parity whatever it is told.

The refusals use one value outside each list: speed 115200, 6 data bits, 3 stop bits and parity `X`, each expected to give -1. For the refused `tcsetattr` I open `/dev/null`, which is a valid descriptor but not a terminal, and pass settings that are otherwise acceptable. That way the -1 can only come from the descriptor. I do not count pauses in this test, because the header describes the one-second sleep for `uart_open` and does not say whether the two halves sleep themselves.

The comment at the top of the file lists what the tests cover, so it should also mention settings changed on an open port. No new include is needed: `open`, the speed constants and `std::string` all come from headers the file already includes. The production code stays untouched, and these checks rest on what `tavo_uart.h` documents and on how a Linux pseudo-terminal behaves.

@@ -1,5 +1,6 @@
-// The module's serial port: settings accepted and refused, and the raw,
-// non-blocking port a pseudo-terminal linked at the board path becomes.
+// The module's serial port: settings accepted and refused, at the opening and
+// on an open port, and the raw, non-blocking port a pseudo-terminal linked at
+// the board path becomes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,6 +43,18 @@
     if (slave_ >= 0) close(slave_);
     master_ = slave_ = -1;
   }
+  // Collects what arrives on fd until `want` bytes are there, or gives up
+  // after 200 reads with what has come so far.
+  static std::string ReadBytes(int fd, size_t want) {
+    std::string got;
+    char buf[32];
+    for (int i = 0; i < 200 && got.size() < want; i++) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      else usleep(10000);
+    }
+    return got;
+  }
   tavo_test::TempRoot root_;
   int master_ = -1;
   int slave_ = -1;
@@ -53,10 +66,12 @@
     int speed, databits, stopbits;
     char parity;
     bool ok;
+    speed_t line_speed = B0;  // what an accepted port is left at
   };
   const Case cases[] = {
-      {38400, 8, 1, 'N', true}, {19200, 8, 1, 'n', true}, {9600, 7, 2, 'O', true}, {4800, 8, 1, 'o', true},
-      {2400, 8, 1, 'E', true},  {1200, 7, 1, 'e', true},  {300, 8, 2, 'S', true},  {38400, 8, 1, 's', true},
+      {38400, 8, 1, 'N', true, B38400}, {19200, 8, 1, 'n', true, B19200}, {9600, 7, 2, 'O', true, B9600},
+      {4800, 8, 1, 'o', true, B4800},   {2400, 8, 1, 'E', true, B2400},   {1200, 7, 1, 'e', true, B1200},
+      {300, 8, 2, 'S', true, B300},     {38400, 8, 1, 's', true, B38400},
       {115200, 8, 1, 'N', false}, {0, 8, 1, 'N', false},  {57600, 8, 1, 'N', false}, {38400, 6, 1, 'N', false},
       {38400, 9, 1, 'N', false},  {38400, 8, 0, 'N', false}, {38400, 8, 3, 'N', false}, {38400, 8, 1, 'X', false},
       {38400, 8, 1, '\0', false},
@@ -77,6 +92,7 @@
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     // A pseudo-terminal keeps 8 data bits and no parity whatever it is
     // told; the speed and the raw settings it keeps.
+    EXPECT_EQ(cfgetospeed(&t), c.line_speed);
     EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -89,6 +105,29 @@
     EXPECT_EQ(fl & O_ACCMODE, O_RDWR);
     close(fd);
   }
+}
+
+TEST_F(UartPty, SettingsChangedOnAnOpenPort) {
+  const int fd = uart_open("/dev/ttyS5", 38400, 8, 1, 'N');
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(uart_speed_set(fd, 9600), 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(uart_parity_set(fd, 7, 1, 'E'), 0);
+  // One value outside each list.
+  EXPECT_EQ(uart_speed_set(fd, 115200), -1);
+  EXPECT_EQ(uart_parity_set(fd, 6, 1, 'N'), -1);
+  EXPECT_EQ(uart_parity_set(fd, 8, 3, 'N'), -1);
+  EXPECT_EQ(uart_parity_set(fd, 8, 1, 'X'), -1);
+  close(fd);
+  // Good values on a descriptor that is no terminal.
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(uart_speed_set(null_fd, 9600), -1);
+  EXPECT_EQ(uart_parity_set(null_fd, 8, 1, 'N'), -1);
+  close(null_fd);
 }
 
 TEST_F(UartPty, RawBytesBothWaysAndTheRootedPath) {
@@ -104,14 +143,12 @@
   // Bytes a cooked terminal would change (CR, ^C, ^S) arrive unchanged.
   const unsigned char out[] = {'A', 'T', '+', '\r', 0x03, 0x13, '\n', 0xff};
   ASSERT_EQ(write(fd, out, sizeof out), static_cast<ssize_t>(sizeof out));
-  ssize_t got = 0;
-  for (int i = 0; i < 200 && got < static_cast<ssize_t>(sizeof out); i++) {
-    const ssize_t n = read(master_, buf + got, sizeof buf - got);
-    if (n > 0) got += n;
-    else usleep(10000);
-  }
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), std::string(reinterpret_cast<const char*>(out), sizeof out));
+  ASSERT_EQ(ReadBytes(master_, sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
+  // The module's side: ^C, ^S, ^D and DEL are plain bytes too. No CR here, the
+  // port's raw mode does not promise anything about ICRNL.
+  const unsigned char in[] = {'O', 'K', 0x03, 0x13, 0x04, 0x7f, '\n', 0xff};
+  ASSERT_EQ(write(master_, in, sizeof in), static_cast<ssize_t>(sizeof in));
+  ASSERT_EQ(ReadBytes(fd, sizeof in), std::string(reinterpret_cast<const char*>(in), sizeof in));
   close(fd);
   // A board path that is not there is refused without a pause.
   EXPECT_EQ(uart_open("/dev/ttyS9", 38400, 8, 1, 'N'), -1);
